The concurrent-load test for the setting managers should also catch records that mix two stored versions. Today each value is judged alone, so a background colour with red from one file and blue from the other passes. The capture-settings snapshot that the save thread works from, the trigger record and the stored sensor region are not read as wholes at all. Please have the test judge these four records as units while the loads run, so that a half-loaded record counts as a stray value. Values fetched by separate getter calls may still come from different versions.

The test reads a list of getter results while a second thread keeps loading, and accepts element i when it equals element i of either reference list. That rule is right for values fetched by separate calls, because a load may legitimately fall between two calls. It is too weak for values that one call returns together: there a mixture can only mean that the manager handed out a half-replaced record, and the comparison does not notice it.

The colour in the ImageStitchManager entry shows this directly. One call to GetBackgroundColor fills r, g and b, but they enter the list as three elements. The two stored colours are 10, 20, 30 and 200, 100, 50. If a faulty manager returned 10, 100, 50, the present comparison would find each component in one of the references and add 0 strays. With the three components in one nested QVariantList, the element 10, 100, 50 equals neither 10, 20, 30 nor 200, 100, 50, so it adds 1 stray.

The capture settings have a similar gap. The reader calls six getters, and the loop comment says that a total of 40 next to a stack size of 1 passes. That has to stay so for separate calls. The save thread, however, does not use those getters when a capture starts: it takes GetSettingsSnapshot() and works from that copy. A snapshot holding totalFrame 40 and framesPerStack 1 would describe a capture that nobody configured, yet the present reader never asks for a snapshot. Once the same six fields of the snapshot form one nested element, that pair makes the element differ from both references and counts as 1 stray, while the six separate values are still judged one by one.

The trigger settings and the sensor region need the same treatment. TriggerManager has GetTrigger(), which returns the whole record that is written to the camera, whereas the reader only uses one getter per field. Mode 4 combined with the delay stored for mode 1 would therefore go unnoticed. ROIManager already has its offsets and size packed into one QRect, but bEnable stands beside it as a separate element, and GetROIAttr() may answer with the camera's region in some modes. GetStoredROIAttr() returns the region as loaded, so I read that as well and join its enable field to its rectangle.

I considered a second reader per table entry, with its own pair of references and its own comparison in the loop. It would express the rule explicitly, but it would duplicate the reference handling for something the list can already carry. A QVariant can hold a QVariantList, and comparing two such variants compares their contents, so a nested list is judged as a unit by the existing expression. The QRect in the ROIManager entry already relies on the same idea. The loop therefore needs no new logic, only a more precise comment.

I keep the existing separate getters for the capture settings, the trigger and the region, since the panes use them and they deserve their own check. Only the colour changes shape, from three elements to one. That loosens nothing: a nested colour equal to a reference has all three components equal to it. The one difference is in the tally, where a wholly wrong colour counts as one stray instead of up to three.

Each record must come from a single call kept in a local variable. Calling GetSettingsSnapshot() or GetTrigger() once per field would let a load slip in between and report a mixture that is no fault of the manager. The trigger level selection stays outside the nested record, because it is not a field of that record and comes from its own getter.

The new elements should hold with the managers as they are. The snapshot is taken under the manager's lock, and the trigger, stitching and region managers are designed to store their state whole under a lock. Each load therefore probably replaces the record in one step, which is exactly the property these elements pin down. The references are produced by the same readers, so any adjustment a manager makes to a loaded value appears on both sides of the comparison.

@@ -93,11 +93,16 @@
           {"videoFormat", 1},
           {"writeBufferFrames", 0}},
          [] {
-             // Six separate calls: a load may fall between two of them, so one list can mix both
-             // versions. That is allowed, since each position is judged alone.
+             // The first six values come from separate calls: a load may fall between two of them,
+             // so they can mix both versions. That is allowed, since each position is judged alone.
              const FileSaveManager* f = FileSaveManager::GetInstance();
+             // The save thread works from this copy for a whole capture. One call takes it, so its
+             // fields must all come from the same version: they form one nested element.
+             const FileSaveSettings s = f->GetSettingsSnapshot();
+             const QVariantList snapshot{s.ramSaveFlag,  s.totalFrame,  s.framesPerStack,
+                                         s.autoStopFlag, s.videoFormat, s.writeBufferFrames};
              return QVariantList{f->IsRamSave(), f->GetTotalFrame(), f->GetFramesPerStack(), f->IsAutoStop(),
-                                 f->GetVideoFormat(), f->GetWriteBufferFrames()};
+                                 f->GetVideoFormat(), f->GetWriteBufferFrames(), snapshot};
          }},
         {"BinningManager",
          PointAndLoad([] { return BinningManager::GetInstance(); }),
@@ -138,8 +143,14 @@
              // Both stored trigger modes, 1 and 4, differ from free run, so a default showing
              // through in the middle of a load counts as a stray value.
              TriggerManager* t = TriggerManager::GetInstance();
+             // The record goes to the camera as a whole, so it is fetched in one call and judged
+             // as one nested element: the mode of one version with the delay of the other is a
+             // stray.
+             const HLCAM_TRIGGER_ATTR a = t->GetTrigger();
+             const QVariantList record{a.nTgrMode, a.nExpMode, a.nEdgeMode, a.nDelayTm, a.nFrames};
              return QVariantList{t->GetTriggerMode(), t->GetExposureMode(), t->GetEdgeMode(),
-                                 t->GetDelayTime(),   t->GetFrames(),       t->GetLevelSelect()};
+                                 t->GetDelayTime(),   t->GetFrames(),       t->GetLevelSelect(),
+                                 record};
          }},
         {"ExposureTimeROI",
          PointAndLoad([] { return CalculateROIManager::GetExposureTimeROI(); }),
@@ -191,12 +202,13 @@
          {{"speed", 2}, {"red", 10}, {"green", 20}, {"blue", 30}, {"pyramidLayer", 5}},
          {{"speed", 0}, {"red", 200}, {"green", 100}, {"blue", 50}, {"pyramidLayer", 2}},
          [] {
+             // One call fills all three components of the colour, so they enter the list as one
+             // nested element: red of one version with blue of the other matches neither colour.
              ImageStitchManager* s = ImageStitchManager::GetInstance();
-             // One call fills all three components, but they enter the list as three elements and
-             // are therefore judged one by one.
              int r = 0, g = 0, b = 0;
              s->GetBackgroundColor(r, g, b);
-             return QVariantList{s->GetSpeed(), r, g, b, s->GetEDFPyramidLayer()};
+             const QVariantList color{r, g, b};
+             return QVariantList{s->GetSpeed(), color, s->GetEDFPyramidLayer()};
          }},
         {"TemperatureManager",
          PointAndLoad([] { return TemperatureManager::GetInstance(); }),
@@ -280,11 +292,15 @@
              // field would let a load slip in between and mix two regions without any fault in the
              // manager.
              const HLCAM_ROI_ATTR a = r->GetROIAttr();
+             // The stored region as loaded, with its enable field and its rectangle in one nested
+             // element: the region of one version must not appear with the switch of the other.
+             const HLCAM_ROI_ATTR s = r->GetStoredROIAttr();
+             const QVariantList stored{s.bEnable, QRect(s.nHOffset, s.nVOffset, s.nWidth, s.nHeight)};
              // Offsets and size are packed into one QRect so that they are judged as a unit: 256
              // wide from the first version with 80 high from the second would match neither
              // region, though each number alone is a stored one.
              return QVariantList{r->GetROIMode(), r->GetPresetSizeIndex(), a.bEnable,
-                                 QRect(a.nHOffset, a.nVOffset, a.nWidth, a.nHeight)};
+                                 QRect(a.nHOffset, a.nVOffset, a.nWidth, a.nHeight), stored};
          }},
     };
     return managers;
@@ -342,8 +358,10 @@
         while (!done.load() || reads == 0) {
             const QVariantList seen = manager.read();
             // A value is fine if it equals either reference at the same position. For the
-            // FileSaveManager a total of 40 next to a stack size of 1 passes, while a total that
-            // is neither 40 nor 7 counts as a stray.
+            // FileSaveManager a total of 40 next to a stack size of 1 passes when the two come
+            // from separate getters, while a total that is neither 40 nor 7 counts as a stray. A
+            // nested list is one value: the same pair inside the snapshot matches neither
+            // reference and counts as a stray too.
             for (int i = 0; i < seen.size(); ++i)
                 strays += (seen[i] == first.value(i) || seen[i] == second.value(i)) ? 0 : 1;
             ++reads;
